In the peer of a window-hosting control, several events for the hosted window repeat the same steps by hand: find the handler, cast it, hold the window, call it. Mouse drag, mouse up, activate, deactivate, moved, resizing and resized do this, although the file already has a shared way to raise a window event. The simple forwards each add their own check for a missing window as well. Raise these events through the shared way, so that the cast and the hold cannot drift apart. Coordinates, handler answers, event order and reported check failures must stay as they are.

Raising an event on a hosted window takes four steps here: look the handler up with WindowEventHandler, cast the pointer to the right signature, keep the window alive with an ObjectHold, and make the call. RaiseOnWindow already does exactly this for any argument list. It is defined late in the file, though, just above CloseNotify, so the members that come before it cannot use it, and they write the steps out themselves.

The result is six copies of one sequence. MouseDragAt and MouseUpAt differ only in the event constant and the operation name. FocusGained and FocusLost have another pair of near-identical blocks, and BoundsSet and MoveTo each have one more. The copies do not even agree on the order: the mouse pair looks the handler up before taking the hold, while the other four take the hold first. None of this is a bug today, but a reader has to compare the copies to find that out.

The cast is the strongest reason to have one copy. A handler arrives as an untyped pointer, so the compiler cannot tell whether the chosen function type matches the event. If a hold is forgotten, a handler that drops the last reference to its window leaves the code working on a dead object. Both risks are easier to review in one function than in seven.

The smallest fix is to move RaiseOnWindow up to the file's first anonymous namespace, beside ReleaseArray, and call it from the earlier members. The alternative of a forward declaration would leave the definition where it is, but a template declared in one place and defined several hundred lines later is harder to follow. A private member function would need a declaration in the class, and the template uses nothing of the peer, so a free function suits it better.

The second awkwardness is the missing window. Hosted reports a check failure and returns null when there is none. FocusGained, FocusLost, BoundsSet and MoveTo test for that null, and so do the forwards such as CloseNotify and MouseEnter with their `w &&`. MouseDragAt and MouseUpAt do not test it; they pass the null straight to WindowEventHandler and rely on it to answer null. I let RaiseOnWindow accept a null window and return 0, so the rule is stated once and the callers can pass the result of Hosted directly.

That keeps the reporting intact. Hosted is still called once per event with the same operation text, so a missing window still gives one check failure that names "mouse drag" or "focus gained". The difference is that the drag and the release no longer depend on how WindowEventHandler treats null, because RaiseOnWindow does not call it in that case.

Take a drag at x 60, y 45 on a peer whose bounds.left is 50 and bounds.top is 20. At present MouseDragAt casts the handler to XYHandler and calls it with 10 and 25. Under the new code the differences 60 - 50 and 45 - 20 are passed to RaiseOnWindow, which deduces two int32_t parameters and makes the same call with 10 and 25. The types come out right because subtracting a 16-bit bound from an int32_t gives an int32_t, not a short.

The answers need care, because the events do not all read them alike. If a handler returns 0x100, the drag compares the whole value with 0 and answers true, whereas the wheel passes the value through LowByte and answers false. RaiseOnWindow therefore has to keep returning the raw int32_t, and each caller keeps its own reading. Turning the result into a bool inside the template would look tidier, but it would make the wheel answer true for 0x100.

A null window also has to give the old answer everywhere. MouseWheelAt now computes LowByte(0), which is false, and MouseMoveAt, MouseEnter, MouseExit, CloseNotify and PaintForward compare 0 with 0 and return false. This agrees with the header, which says that each of these events is false without a hosted window or without a handler.

For the focus, moved and resize events, the lookup now comes before the hold. The hold exists to protect the window while user code runs, and the lookup probably only reads a table of the window's class, so nothing can release the window between the two steps. The hold still spans the whole call. It also ends right after the call, as it does now, since each of the replaced blocks closes its scope immediately after calling the handler.

In MoveTo I keep the local variable `hosted`, because the redraw condition further down also asks it for a paint handler. Fetching the window again there would report a second check failure when it is missing. The choice between kWindowEventResizing and kWindowEventResized still depends on `flag`, and HostedRequestedSync still runs before the event, so a handler that reads the requested size sees the new one. In BoundsSet the comparison of the old and new corner still guards the moved event, so a pure resize does not raise it.

In FocusGained and FocusLost only the hosted branch changes. The other branch still goes through RaiseUnbracketed, and the EventLeave that follows stays where it is, so the point at which a closed peer may disappear does not shift. I limit the work to events that go lookup, hold, call with nothing in between. An event that has to open the peer's bracket between the lookup and the call would not fit this template without changing when the bracket opens.

Most of the forwards shrink to a single return statement, and the short anonymous namespace above them goes away. The comment over CloseNotify remains correct: Hosted reports the failure and the answer is false. The comment on RaiseOnWindow has to change, because 0 can now also mean that there is no window. I also spell out there that the raw answer is returned, since that is the property a later cleanup is most likely to break.

No public name or signature changes, so callers have nothing to adapt. The existing tests already attach a window to a hosting control with WindowHostAttach, so a new check has its setup at hand. It should pin the translated coordinates of a drag, the answers for 0x100 from a drag and from the wheel, one activation per focus gain, and one moved event when only the corner changes. A hosting peer without its window is also worth a case: the drag should answer false, with one reported check failure.

@@ -89,6 +89,18 @@
 
 RuntimeArray* EmptyObjectArray() { return ArrayNew1(kArrayKindObject, -1); }
 void ReleaseArray(RuntimeArray* a) { ObjectRelease(reinterpret_cast<RuntimeObject*>(a)); }
+
+// Raises an event on a hosted window, which is held during the call. The handler is cast to a
+// signature deduced from the arguments, so their types must be exactly the ones it takes: int32_t,
+// say, and not a short. The handler's answer comes back unchanged, as some callers read only its
+// low byte. 0 means there is no window or no handler, or that the handler answered 0.
+template <typename... Args>
+int32_t RaiseOnWindow(RuntimeObject* window, int event, Args... args) {
+  void* h = window ? WindowEventHandler(window, event) : nullptr;
+  if (!h) return 0;
+  ObjectHold hold(window);
+  return reinterpret_cast<int32_t (*)(RuntimeObject*, Args...)>(h)(window, args...);
+}
 
 // Creates the peer for a control being opened; false leaves the control without one. A hosting
 // control first takes its size from the hosted window: with left 10 and a requested width of 200,
@@ -542,22 +554,16 @@
 
 bool PaintedControlView::MouseDragAt(int32_t x, int32_t y) noexcept {
   if (host_) {
-    RuntimeObject* hosted = Hosted("mouse drag");
-    auto h = reinterpret_cast<XYHandler>(WindowEventHandler(hosted, kWindowEventMouseDrag));
-    if (!h) return false;
-    ObjectHold hold(hosted);
-    return h(hosted, x - bounds.left, y - bounds.top) != 0;
+    return RaiseOnWindow(Hosted("mouse drag"), kWindowEventMouseDrag, x - bounds.left,
+                         y - bounds.top) != 0;
   }
   return RaiseEnterLeaveXY(control, Slot(kPaintedEventMouseDrag), this, x, y);
 }
 
 bool PaintedControlView::MouseUpAt(int32_t x, int32_t y) noexcept {
   if (host_) {
-    RuntimeObject* hosted = Hosted("mouse up");
-    auto h = reinterpret_cast<XYHandler>(WindowEventHandler(hosted, kWindowEventMouseUp));
-    if (!h) return false;
-    ObjectHold hold(hosted);
-    return h(hosted, x - bounds.left, y - bounds.top) != 0;
+    return RaiseOnWindow(Hosted("mouse up"), kWindowEventMouseUp, x - bounds.left,
+                         y - bounds.top) != 0;
   }
   return RaiseEnterLeaveXY(control, Slot(kPaintedEventMouseUp), this, x, y);
 }
@@ -647,12 +653,7 @@
     // Set before the handler, so a nested arrival of the same gain finds it already raised.
     focusRaised_ = true;
     if (host_) {
-      if (RuntimeObject* hosted = Hosted("focus gained")) {
-        ObjectHold hold(hosted);
-        if (auto h =
-                reinterpret_cast<PlainHandler>(WindowEventHandler(hosted, kWindowEventActivate)))
-          h(hosted);
-      }
+      RaiseOnWindow(Hosted("focus gained"), kWindowEventActivate);
     } else {
       RaiseUnbracketed(control, Slot(kPaintedEventGotFocus));
     }
@@ -671,12 +672,7 @@
   }
   if (visible && raise) {
     if (host_) {
-      if (RuntimeObject* hosted = Hosted("focus lost")) {
-        ObjectHold hold(hosted);
-        if (auto h =
-                reinterpret_cast<PlainHandler>(WindowEventHandler(hosted, kWindowEventDeactivate)))
-          h(hosted);
-      }
+      RaiseOnWindow(Hosted("focus lost"), kWindowEventDeactivate);
     } else {
       RaiseUnbracketed(control, Slot(kPaintedEventLostFocus));
     }
@@ -772,13 +768,8 @@
   if (!redrawOnResize && visible && Handle()) InvalidateRect(Handle(), nullptr, FALSE);
   if (host_) {
     HostedRequestedSync();
-    if (old.top != bounds.top || old.left != bounds.left) {
-      if (RuntimeObject* hosted = Hosted("moved")) {
-        ObjectHold hold(hosted);
-        if (auto h = reinterpret_cast<PlainHandler>(WindowEventHandler(hosted, kWindowEventMoved)))
-          h(hosted);
-      }
-    }
+    if (old.top != bounds.top || old.left != bounds.left)
+      RaiseOnWindow(Hosted("moved"), kWindowEventMoved);
   }
 }
 
@@ -795,11 +786,7 @@
     } else {
       ControlPeer::MoveTo(rect, flag);
       HostedRequestedSync();
-      if (hosted) {
-        ObjectHold hold(hosted);
-        const int event = flag ? kWindowEventResizing : kWindowEventResized;
-        if (auto h = reinterpret_cast<PlainHandler>(WindowEventHandler(hosted, event))) h(hosted);
-      }
+      RaiseOnWindow(hosted, flag ? kWindowEventResizing : kWindowEventResized);
     }
     if (visible && d && d->redrawOnResize && WindowEventHandler(hosted, kWindowEventPaint))
       Redraw(true);
@@ -876,39 +863,23 @@
 
 // ---- Window-hosting forwarding --------------------------------------------------------
 
-namespace {
-// The handler is cast to a signature deduced from the arguments, so their types must be exactly
-// the ones it takes: int32_t, say, and not a short. The window is held during the call. 0 means
-// there is no handler, or that the handler answered 0.
-template <typename... Args>
-int32_t RaiseOnWindow(RuntimeObject* window, int event, Args... args) {
-  void* h = WindowEventHandler(window, event);
-  if (!h) return 0;
-  ObjectHold hold(window);
-  return reinterpret_cast<int32_t (*)(RuntimeObject*, Args...)>(h)(window, args...);
-}
-}  // namespace
-
 // This and the forwards that follow are for hosting peers: without a window Hosted reports a check
 // failure, and the answer is false.
 bool PaintedControlView::CloseNotify() noexcept {
-  RuntimeObject* w = Hosted("close");
-  return w && RaiseOnWindow(w, kWindowEventClose) != 0;
+  return RaiseOnWindow(Hosted("close"), kWindowEventClose) != 0;
 }
 
 bool PaintedControlView::MouseMoveAt(int32_t x, int32_t y) noexcept {
-  RuntimeObject* w = Hosted("mouse move");
-  return w && RaiseOnWindow(w, kWindowEventMouseMove, x - bounds.left, y - bounds.top) != 0;
+  return RaiseOnWindow(Hosted("mouse move"), kWindowEventMouseMove, x - bounds.left,
+                       y - bounds.top) != 0;
 }
 
 bool PaintedControlView::MouseEnter() noexcept {
-  RuntimeObject* w = Hosted("mouse enter");
-  return w && RaiseOnWindow(w, kWindowEventMouseEnter) != 0;
+  return RaiseOnWindow(Hosted("mouse enter"), kWindowEventMouseEnter) != 0;
 }
 
 bool PaintedControlView::MouseExit() noexcept {
-  RuntimeObject* w = Hosted("mouse exit");
-  return w && RaiseOnWindow(w, kWindowEventMouseExit) != 0;
+  return RaiseOnWindow(Hosted("mouse exit"), kWindowEventMouseExit) != 0;
 }
 
 bool PaintedControlView::DropObject(RuntimeObject* dragObject, int32_t action) noexcept {
@@ -921,14 +892,12 @@
 }
 
 bool PaintedControlView::MouseWheelAt(int32_t x, int32_t y, int32_t dx, int32_t dy) noexcept {
-  RuntimeObject* w = Hosted("mouse wheel");
-  return w && LowByte(RaiseOnWindow(w, kWindowEventMouseWheel, x - bounds.left, y - bounds.top,
-                                    dx, dy));
+  return LowByte(RaiseOnWindow(Hosted("mouse wheel"), kWindowEventMouseWheel, x - bounds.left,
+                               y - bounds.top, dx, dy));
 }
 
 bool PaintedControlView::PaintForward(RuntimeObject* graphics, RuntimeArray* rects) noexcept {
-  RuntimeObject* w = Hosted("paint");
-  return w && RaiseOnWindow(w, kWindowEventPaint, graphics, rects) != 0;
+  return RaiseOnWindow(Hosted("paint"), kWindowEventPaint, graphics, rects) != 0;
 }
 
 // Offers a key to the collected windows from the last to the first until one takes it.
